When memory runs out while CCertificatePinStore::Fingerprint builds its hexadecimal text, the hash and the provider stay open for the life of the process. Both should be released in that case too, with the same fingerprint as today for every certificate.

Fingerprint acquires a provider, creates a SHA-256 hash on it and reads the digest. It then appends 64 characters to hex while both handles are still open. Each += on a std::wstring may allocate, and 64 wide characters do not fit in the small internal buffer of the usual implementations, so at least one append goes to the heap. If that allocation throws std::bad_alloc, the exception leaves the function before CryptDestroyHash and CryptReleaseContext run, and nothing else holds the handles to close them. The connection code checks a certificate through this class, so a long-running process under memory pressure could lose a pair of handles at each such failure.

The crypto calls report failure through their BOOL results, so the string is the only thing between acquire and release that can throw. I therefore separate the two jobs: the handles are used only to fill digest, a bool named hashed records whether that worked, and the text is built after both releases. A try/catch around the loop would need a second copy of the cleanup, and guard classes for two handles would be more code than the problem deserves. Reserving the string's capacity before the provider is acquired would also work, but it relies on a less obvious argument that later appends cannot allocate.

For a digest that starts with the bytes 0xA7 0x05, the present lines return text starting with "a705", and the new lines return the same. If an append throws, the present lines skip both release calls, whereas the new lines have already made them. The exception itself still reaches the caller. If CryptHashData or CryptGetHashParam fails, or the size is not 32, hashed stays false and the result is an empty string, as now. If CryptCreateHash fails, digest is never filled, but it is not read either.

The crypto calls keep their order and arguments. A test can aim g_pCryptApi at a fake that returns a known digest, then check the 64 lower-case characters and that each acquired handle is released once, also when one of the hashing calls fails. The allocation failure itself needs a throwing allocator hook, so that case probably rests on reading the code.

@@ -62,23 +62,26 @@
     // CRYPT_VERIFYCONTEXT needs no key container; this provider is only used for hashing.
     if (!g_pCryptApi->CryptAcquireContext(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
         return std::wstring();
-    std::wstring hex;
+    BYTE digest[32];
+    bool hashed = false;
     HCRYPTHASH hash = 0;
     if (g_pCryptApi->CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-        BYTE digest[32];
         DWORD size = sizeof(digest);
-        if (g_pCryptApi->CryptHashData(hash, certificate->pbCertEncoded, certificate->cbCertEncoded, 0) &&
-            g_pCryptApi->CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == sizeof(digest)) {
-            static const wchar_t kHex[] = L"0123456789abcdef";
-            for (BYTE b : digest) {
-                // High nibble first, so the byte 0xA7 becomes "a7".
-                hex += kHex[b >> 4];
-                hex += kHex[b & 0xF];
-            }
-        }
+        hashed = g_pCryptApi->CryptHashData(hash, certificate->pbCertEncoded, certificate->cbCertEncoded, 0) &&
+                 g_pCryptApi->CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == sizeof(digest);
         g_pCryptApi->CryptDestroyHash(hash);
     }
     g_pCryptApi->CryptReleaseContext(provider, 0);
+    // The text is built only now: growing it can throw, which would leak a handle that is still open.
+    std::wstring hex;
+    if (hashed) {
+        static const wchar_t kHex[] = L"0123456789abcdef";
+        for (BYTE b : digest) {
+            // High nibble first, so the byte 0xA7 becomes "a7".
+            hex += kHex[b >> 4];
+            hex += kHex[b & 0xF];
+        }
+    }
     return hex;
 }
 
